The tests that settle a title in parts, through the bank or by an invoice settlement, never give a row a discount. A rule that measured such a row by its net amount instead of its gross would therefore pass them unnoticed.

Please cover discounted rows for both routes, in reais and for a dollar title paid in reais. The gross alone should reduce what the title owes, a discount should not let a row exceed the open value, and the bank movement should carry the net. Existing cases must keep their expectations.

The table-driven case about the rest of a title runs each row through one of two routes. The bank route calls linha with a literal 0 in the discount position. The invoice route calls faturaComCotacao, which has no discount parameter at all and writes VALOR_LIQUIDO as bruto plus acrescimo. Whatever a row in that table says, it cannot carry a discount.

That matters because a discount is what pulls gross and net apart in the dangerous direction. An addition makes the net larger than the gross, so a rule that weighed the net would refuse too much. A discount makes the net smaller, so the same mistake would let a row settle more of the face value than the title owes. The table has rows with additions, but nothing that exercises the opposite sign.

The behaviour I want to pin is already stated by the comments in the table: the gross is the part of the face. I take a discount to follow the same principle, so it reduces what is paid and not what is settled. The server rule itself lives outside this test, so that it treats DESCONTO1 this way is an inference, though a well-supported one: the table already refuses a gross one cent above the open value.

For the invoice route I give faturaComCotacao a trailing desconto parameter with a default of 0. It binds to DESCONTO1, and VALOR_LIQUIDO becomes bruto plus acrescimo minus desconto, the same arithmetic a bank row needs. Putting it last means that calls with four arguments still compile and still produce the same gross, net and rate. One small difference remains: those rows now store 0 in DESCONTO1, where the column used to be left out of the INSERT. I accept that, because a zero discount means the same thing and the two second columns, ACRESCIMO2 and DESCONTO2, are still omitted.

In the table I add desconto as the last member of Caso with a default initializer. The alternative is to place it beside acrescimo, which reads a little better but forces a rewrite of every existing row just to insert a zero. With the default, the existing rows keep their text and their expectations, and only the new rows name an eighth value. The two calls in the loop then pass c.desconto through.

Take a title of R$ 100,00. A bank row with a gross of 60 and a discount of 10 has a net of 50, and the open value afterwards must be 40, not 50. Next comes a row with a gross of 40.01 and a discount of 5. With the present faturaComCotacao the discount cannot be expressed, so the closest row has a net of 40.01 and is over the limit by either measure. With the new parameter the net is 35.01, which is below the 40,00 owed, while the gross is one cent above it. Only a check on the gross refuses it, so the case tells the two rules apart. I run it through both routes, and then let a gross of 40 with the same discount close the title.

The converted case needs the same treatment, because there the gross passes through the rate first. For a title of US$ 100,00 paid at 5, a gross of R$ 250 settles US$ 50 whatever its discount. A gross of 250.05 is US$ 50,01 and must be refused even though its net is 225.05. I start that title with an invoice settlement and finish it through the bank, so the two kinds of row are also added together on one title.

The table looks at open values and refusals, but not at the money that leaves the account. For that I add a separate test that settles two titles in two parts each and compares the growth of the sum of VALOR in MOVIMENTO_BANCARIO with the expected net. A gross of 400 with a discount of 10 should move 390 and leave 600 open, then 600 with 15 should move 585 and leave nothing. The dollar title moves 225 and then 245, both in reais.

I measure the growth of the sum rather than looking up the latest movement, because that avoids depending on how movements are numbered. Before the first settlement the sum over no rows is null, and Value::asDouble gives 0 for null, so the first comparison needs no special case. The amounts in this test are whole numbers, so EXPECT_DOUBLE_EQ is appropriate for the differences.

Both places also check that DATA_BAIXA stays null while something is owed and is set once the open value reaches zero. A net-based calculation would leave the discount outstanding after the last part, so that check guards the final step as well. I deliberately leave out a discount as large as the gross: a net of zero raises a different question, about whether the bank should record a movement at all, and nothing here settles it.

@@ -99,15 +99,17 @@
         }
     }
     // An invoice settlement as the write-off and the advances insert it: its
-    // addition on top of the gross, the rate from the title's currency.
-    void faturaComCotacao(std::int64_t chave, double bruto, double acrescimo, double cotacao) {
+    // addition on top of the gross, its discount taken off, the rate from the
+    // title's currency.
+    void faturaComCotacao(std::int64_t chave, double bruto, double acrescimo, double cotacao, double desconto = 0) {
         run("INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, "
-            "VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, DATA, VALOR_COTACAO) VALUES (TORVO_FIN.SQ_PAGAMENTO_TITULO.NEXTVAL, "
-            ":T, 6, :B, :L, :A, :D, :C)",
+            "VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, DESCONTO1, DATA, VALOR_COTACAO) VALUES "
+            "(TORVO_FIN.SQ_PAGAMENTO_TITULO.NEXTVAL, :T, 6, :B, :L, :A, :DE, :D, :C)",
             {{"T", {}, Value(chave)},
              {"B", {}, Value(bruto)},
-             {"L", {}, Value(bruto + acrescimo)},
+             {"L", {}, Value(bruto + acrescimo - desconto)},
              {"A", {}, Value(acrescimo)},
+             {"DE", {}, Value(desconto)},
              {"D", DataType::DateTime, Value(DateTime(Dia(0)))},
              {"C", {}, Value(cotacao)}});
     }
@@ -166,6 +168,34 @@
     liquida(id);
     EXPECT_DOUBLE_EQ(aberto(a), 600);
     EXPECT_TRUE(baixa(a).isNull());
+}
+
+// The discount of a partial settlement comes off what the bank moves, not off
+// what the row settles: the title owes its value less the gross of each part.
+TEST_F(ServerModelTest, ADiscountOfAPartialSettlementComesOffTheMovementAlone) {
+    const std::int64_t real = titulo3(1000), dolar = titulo3(100, 2, "INV-2");
+    struct {
+        std::int64_t titulo;
+        double bruto, desconto, cotacao;
+        double movimento;     // in reais
+        double abertoDepois;  // in the title's currency
+    } casos[] = {
+        {real, 400, 10, 1, 390, 600},
+        {real, 600, 15, 1, 585, 0},
+        {dolar, 250, 25, 5, 225, 50},
+        {dolar, 250, 5, 5, 245, 0},
+    };
+    auto movimentado = [&] { return valor("SELECT SUM(VALOR) FROM TORVO_FIN.MOVIMENTO_BANCARIO").asDouble(); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.titulo << ": " << c.bruto << " less " << c.desconto);
+        const double antes = movimentado();
+        const std::int64_t id = geraTransacao();
+        linha(id, c.titulo, c.bruto, 0, c.desconto, c.cotacao);
+        liquida(id);
+        EXPECT_DOUBLE_EQ(movimentado() - antes, c.movimento);
+        EXPECT_DOUBLE_EQ(aberto(c.titulo), c.abertoDepois);
+        EXPECT_EQ(baixa(c.titulo).isNull(), c.abertoDepois > 0);
+    }
 }
 
 // The write-off and the credit identification insert their invoice
@@ -259,6 +289,7 @@
     // R$ 32,22 and R$ 44,70 at 4,80 are US$ 16,025 of its 16,03: half a cent
     // owed, which the double's sum of the two parts puts a hair below.
     const std::int64_t somaDeMeio = titulo3(16.03, 2, "INV-4");
+    const std::int64_t comDesconto = titulo3(100, 1, "NF-4"), dolarComDesconto = titulo3(100, 2, "INV-5");
     enum Via { Banco, Fatura };
     struct Caso {
         std::int64_t titulo;
@@ -266,6 +297,7 @@
         double bruto, acrescimo, cotacao;
         const char* saldo;    // refused with this open value; nullptr: accepted
         double abertoDepois;  // in the title's currency
+        double desconto = 0;  // the row's own, in the paying currency
     } casos[] = {
         {porBanco, Banco, 1254.12, 0, 4.8, nullptr, 43.94},
         {porBanco, Banco, 43.95, 0, 1, "43,94", 43.94},
@@ -291,6 +323,15 @@
         {somaDeMeio, Fatura, 32.22, 0, 4.8, nullptr, 9.32},
         {somaDeMeio, Fatura, 44.70, 0, 4.8, nullptr, 0.01},
         {somaDeMeio, Fatura, 0.01, 0, 1, nullptr, 0},
+        // A discount lowers what is paid, not the part of the face: 40,01
+        // less 5,00 still settles a cent more than the 40,00 owed.
+        {comDesconto, Banco, 60, 0, 1, nullptr, 40, 10},
+        {comDesconto, Banco, 40.01, 0, 1, "40,00", 40, 5},
+        {comDesconto, Fatura, 40.01, 0, 1, "40,00", 40, 5},
+        {comDesconto, Fatura, 40, 0, 1, nullptr, 0, 5},
+        {dolarComDesconto, Fatura, 250, 0, 5, nullptr, 50, 25},
+        {dolarComDesconto, Fatura, 250.05, 0, 5, "50,00", 50, 25},
+        {dolarComDesconto, Banco, 250, 0, 5, nullptr, 0, 25},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.titulo << ": " << c.bruto << " at " << c.cotacao);
@@ -299,10 +340,10 @@
         try {
             if (c.via == Banco) {
                 const std::int64_t id = geraTransacao();
-                linha(id, c.titulo, c.bruto, c.acrescimo, 0, c.cotacao);
+                linha(id, c.titulo, c.bruto, c.acrescimo, c.desconto, c.cotacao);
                 liquida(id);
             } else {
-                faturaComCotacao(c.titulo, c.bruto, c.acrescimo, c.cotacao);
+                faturaComCotacao(c.titulo, c.bruto, c.acrescimo, c.cotacao, c.desconto);
             }
         } catch (const db::DatabaseError& e) {
             falha = e.what();
